The alignment checks of the control layer follow panels stacked at the top edge and a single picture at the right edge. A container that holds several controls on its left and right sides is not pinned down, so a mistake in how they share the room would go unnoticed. The existing checks of the stacked panels also look at single edges, so a wrong position or size can still pass.

Please cover side-aligned panels: their order, the room under a top panel, hiding, resizing the container and moving to another one. Failures should show the control's whole box.

The helper `Bounds` turns a control into a `RECT`, and the test of the stacked panels picks single members out of it. It checks that the bottom of `top1` is 40, that the top of `top2` is 40 and that its right edge is 300. Each is a true statement about the layout, but together they leave a lot open. The left edges, the top of `top1` and the height of `top2` are not part of these three checks.

An example shows the gap. Suppose `top1` were placed at top 10 with height 30. `Bounds(top1).bottom` would be 10 + 30 = 40, and the present check would pass although both numbers are wrong. With the whole box compared as text, the same control gives "0,10 300x30" where "0,0 300x40" is expected, so the check fails and the message shows which numbers are off. The checks on `band` and `pic` have the same weakness: one looks only at a width of 300 and the other only at a left edge of 250, so a band with no height would pass.

The larger gap is the sides. The control layer promises that a container places its top-aligned children first, then the left and right ones in the remaining room, and that hidden children take no room. One picture at the right of a band that has nothing else aligned in it cannot exercise that. It says nothing about two controls on the same side, or about a side control beneath a top one.

I compare text rather than a `RECT`, because `RECT` is a plain Win32 structure without an equality operator, so `EXPECT_EQ` cannot take it directly. An operator in the unnamed namespace would probably not be found from inside the test library, and one in the global namespace is a lot of reach for a test helper. A string has equality and a readable failure message already, and `std::ostringstream` is used a few lines further down in `ReadFile`. Every use of `Bounds` is in the three checks that I rewrite, so `Place` takes over from it and no unused function stays behind.

The new cases need a layout of their own. Adding left and right panels to `kLayout` would put them beside the panels, edit box and buttons that the other tests rely on, and could change what those tests see. `kSides` therefore holds one box of 200 by 100 pixels with two panels on the left, two on the right and one at the top, plus a second container called `shelf`. The top panel, `head`, comes last among the children of the box on purpose. If the container simply went through its children in order, the side panels would take the full height before `head` got its turn.

The expected numbers follow from the layout. `head` is 25 high and spans the box, so it is "0,0 200x25", and 75 pixels of height remain for the sides. `left1` is 30 wide and gives "0,25 30x75", and `left2` starts where it ends, at 30. On the right, `right1` comes first and takes the outer edge at 200 - 40 = 160, and `right2` sits inside it at 160 - 20 = 140. Different widths for all four panels mean that a swapped order shows up in the numbers.

Hiding is checked in two steps. Without `head`, the sides should start at top 0 and be 100 high. Without `left1` as well, `left2` should move to left 0 while `right1` stays at 160, because the two sides do not depend on each other as long as there is room between them. The second step pins that hidden controls give up their room at the sides, as the existing test already does for stacked panels.

The second test changes the container instead of its children. Setting the box to 240 by 120 should stretch `head` to 240, leave 95 pixels of height for the sides, and carry the right panels along to 200 and 180, while the left ones keep their positions. I resize the panel rather than the form, because a form also has an outer frame and is centred again, and neither has anything to do with this question.

Moving `right1` to `shelf` checks both ends of the move. In a container of 60 by 50 pixels it should be "20,0 40x50". In the box it left, `right2` should slide out to 240 - 20 = 220. The existing test moves a picture too, but it looks only at the container that receives it. I also compare the parent window, as that test does, since correct numbers alone would not prove that the window has moved.

All these sizes are pixels at 96 DPI, and the form scales its layout to the system's DPI. The existing checks, with their 40 and 300, already assume 96, so the new ones add no further condition. The forms stay hidden in both tests, which is fine because the checks read positions and parents and never look at the screen.

@@ -26,13 +26,27 @@
     "button b2 id=10 parent=F left=190 top=150 width=60 height=22 tab=1 text=Two\n"
     "check c id=11 parent=F left=10 top=175 width=80 height=20 checked text=Check\n";
 
+// A box with panels at both sides; the one at its top comes last.
+const char kSides[] =
+    "form F width=300 height=200 client font=Tahoma size=8\n"
+    "panel box id=1 parent=F left=20 top=10 width=200 height=100\n"
+    "panel left1 id=2 parent=box align=left width=30\n"
+    "panel right1 id=3 parent=box align=right width=40\n"
+    "panel left2 id=4 parent=box align=left width=50\n"
+    "panel right2 id=5 parent=box align=right width=20\n"
+    "panel head id=6 parent=box align=top height=25\n"
+    "panel shelf id=7 parent=F left=20 top=140 width=60 height=50\n";
+
 class Controls : public testing::Test {
  protected:
   TApplication app;
 };
 
-RECT Bounds(const TControl& c) {
-  return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+// The control's box in its container, as "left,top widthxheight".
+std::string Place(const TControl& c) {
+  std::ostringstream s;
+  s << c.Left() << ',' << c.Top() << ' ' << c.Width() << 'x' << c.Height();
+  return s.str();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -51,9 +65,8 @@
   auto& top1 = form.Control<TPanel>("top1");
   auto& top2 = form.Control<TPanel>("top2");
   auto& page = form.Control<TPanel>("page");
-  EXPECT_EQ(Bounds(top1).bottom, 40);
-  EXPECT_EQ(Bounds(top2).top, 40);
-  EXPECT_EQ(Bounds(top2).right, 300);
+  EXPECT_EQ(Place(top1), "0,0 300x40");
+  EXPECT_EQ(Place(top2), "0,40 300x30");
   top1.SetVisible(false);
   EXPECT_EQ(top2.Top(), 0);
   page.SetVisible(true);
@@ -62,14 +75,52 @@
   // A page hidden when the form was made gets its aligned children once it
   // has a size.
   auto& band = form.Control<TPanel>("band");
-  EXPECT_EQ(band.Width(), 300);
-  EXPECT_EQ(form.Control<TImage>("pic").Left(), 250);
+  EXPECT_EQ(Place(band), "0,0 300x20");
+  EXPECT_EQ(Place(form.Control<TImage>("pic")), "250,0 50x20");
   // Moving a control to another container places it there.
   auto& pic = form.Control<TImage>("pic");
   pic.SetParent(&top2);
   EXPECT_EQ(pic.Left(), 250);
   EXPECT_EQ(pic.Height(), 30);
   EXPECT_EQ(GetParent(pic.Handle()), top2.Handle());
+}
+
+// Each side fills from its edge inwards, in the order of the layout.
+TEST_F(Controls, SideAlignedPanelsShareTheRoomTheTopOneLeaves) {
+  TForm form(kSides);
+  auto& head = form.Control<TPanel>("head");
+  auto& left1 = form.Control<TPanel>("left1");
+  auto& left2 = form.Control<TPanel>("left2");
+  auto& right1 = form.Control<TPanel>("right1");
+  auto& right2 = form.Control<TPanel>("right2");
+  EXPECT_EQ(Place(head), "0,0 200x25");
+  EXPECT_EQ(Place(left1), "0,25 30x75");
+  EXPECT_EQ(Place(left2), "30,25 50x75");
+  EXPECT_EQ(Place(right1), "160,25 40x75");
+  EXPECT_EQ(Place(right2), "140,25 20x75");
+  head.SetVisible(false);
+  EXPECT_EQ(Place(left1), "0,0 30x100");
+  EXPECT_EQ(Place(right2), "140,0 20x100");
+  left1.SetVisible(false);
+  EXPECT_EQ(Place(left2), "0,0 50x100");
+  EXPECT_EQ(Place(right1), "160,0 40x100");
+}
+
+TEST_F(Controls, SideAlignedPanelsFollowTheirContainer) {
+  TForm form(kSides);
+  auto& shelf = form.Control<TPanel>("shelf");
+  auto& right1 = form.Control<TPanel>("right1");
+  auto& right2 = form.Control<TPanel>("right2");
+  form.Control<TPanel>("box").SetBounds(20, 10, 240, 120);
+  EXPECT_EQ(Place(form.Control<TPanel>("head")), "0,0 240x25");
+  EXPECT_EQ(Place(form.Control<TPanel>("left2")), "30,25 50x95");
+  EXPECT_EQ(Place(right1), "200,25 40x95");
+  EXPECT_EQ(Place(right2), "180,25 20x95");
+  // The container a panel leaves closes the gap.
+  right1.SetParent(&shelf);
+  EXPECT_EQ(GetParent(right1.Handle()), shelf.Handle());
+  EXPECT_EQ(Place(right1), "20,0 40x50");
+  EXPECT_EQ(Place(right2), "220,25 20x95");
 }
 
 TEST_F(Controls, LabelsSizeThemselvesUnlessFixed) {
